When the program sends a communications byte that tries to write main-data or aux-data, or to read test1 or test2, the decoded text is just "unknown byte 05" or the like, the same wording as for a byte that means nothing to the chip. Someone studying a trace has to look the address up to see that the register exists and only the direction is wrong. For those bytes, please have the text also name the register and say that it is read-only or write-only. It should still begin with "unknown byte" and the two hexadecimal digits, and other texts should stay as they are.

When a communications byte is complete, `EndCommunicationsByte` asks `RegisterReachedBy` for its register. If the result is null, the text is "unknown byte " plus the two hexadecimal digits of the byte, and the function returns. That one branch covers two different mistakes. A byte such as FF addresses nothing at all, while 05 is a well-formed request to write main-data, which can only be read. The trace should tell these apart, because the first suggests a line that is out of step and the second a wrong access in the calling code.

The information is already at hand. `RegisterMap` documents that bit 6 of the communications byte is set for a read and that bits 3 to 0 are the address. It gives main-data and aux-data only the read bytes 0x45 and 0x46, and test1 and test2 only the write bytes 0x0C and 0x0D. So if a byte reaches no register but the same byte with bit 6 flipped does, the register exists and lacks the requested direction. I can therefore reuse `RegisterReachedBy` with the flipped byte instead of keeping a second table of refused bytes.

The obvious alternative is to take the address with `AddressIn` and search for a register with that address. That helper masks the byte with 0x0F, so C5 would give address 5 and be reported as main-data, although bit 7 makes it no valid request. I would then need a separate check for stray bits. Flipping a single bit keeps stray bits in the comparison: C5 becomes 85, which matches no entry, so its text stays plain.

Take 05 first. At present it gives "unknown byte 05". Under the new lines, 05 flipped is 45, the read byte of main-data, and bit 6 is clear in 05, so the text is "unknown byte 05 (main-data is read-only)". For 4C the present text is "unknown byte 4C". Flipped it is 0C, the write byte of test1, and bit 6 is set in 4C, so the text becomes "unknown byte 4C (test1 is write-only)". FF flipped is BF, which reaches nothing, so "unknown byte FF" remains.

The byte 0 needs a decision of its own. Flipped it is 40, the read byte of status, so by the rule alone it would be reported as an attempt to write the status register. But 0 also stands in the table for an access that a register does not have, and eight zero bits are just what a resting data line gives. Naming status there would claim an intention that the bits do not show, so `RegisterRefusing` returns null for 0 and the text stays "unknown byte 00".

The rule depends on the two bytes of a register differing in bit 6 alone. That holds for the present map, but nothing near the table enforces it, and a later entry that broke it would produce wrong names without any failure. `allRegisters` is built at compile time, so a `static_assert` beside it can check the pair of each register that has both accesses. Registers with one access are passed over there, since their other byte is 0.

The decoder's state is not affected. `AwaitCommunicationsByte` has already run when the lookup is made, and the branch still returns before `inWord_` is set, so the next bits are taken as a new communications byte exactly as now. I keep the old wording as a prefix, so anything that looks for "unknown byte" with the digits still finds it. A comparison with the whole text for one of these four bytes would notice the addition, and that still has to be checked among the existing tests.

A test should clock in 05, 06, 4C and 4D and compare the complete texts, because the read-only and write-only endings are easy to swap. It should also pin the plain text for 00, FF and C5, which cover the exception, an unused address and a stray high bit. One more case is worth having: after 05, a following 41 must still give "read mode", which shows that the refused byte does not start a word.

@@ -20,6 +20,9 @@
 // The length of a communications byte, and so the count of bits awaited after every reset or
 // finished word.
 constexpr std::int16_t communicationsBits = 8;
+
+// The bit of a communications byte that is set for a read and clear for a write.
+constexpr std::int32_t readBit = 0x40;
 
 // A register's name beside the bytes that read and write it and the length of its word.
 struct NamedRegister {
@@ -49,6 +52,12 @@
     return all;
 }();
 
+// RegisterRefusing goes from one access of a register to the other by the read bit alone.
+static_assert(std::all_of(allRegisters.begin(), allRegisters.end(), [](const NamedRegister& r) {
+    return r.access.writeByte == 0 || r.access.readByte == 0 ||
+           r.access.readByte == (r.access.writeByte ^ readBit);
+}));
+
 /// The register that a communications byte reaches, if any. A byte of 0 is none, though it stands
 /// in the table for an access that a register does not have.
 const NamedRegister* RegisterReachedBy(std::int32_t byte) {
@@ -65,6 +74,32 @@
 std::string HexOfBits(std::int32_t value, std::int16_t bits) {
     // One hexadecimal digit for each four bits: 8 bits give 2 digits, 24 bits 6.
     return HexText(value, bits / 4);
+}
+
+/// The register that has the address in a communications byte but not the access it asks for, if
+/// any. Only for a byte that reaches no register.
+const NamedRegister* RegisterRefusing(std::int32_t byte) {
+    // A byte of 0 would be a write to the status register, but it is also what a resting data line
+    // gives, so no register is named for it.
+    if (byte == 0) {
+        return nullptr;
+    }
+    // All other bits are kept, so a byte with a stray bit set still finds nothing.
+    return RegisterReachedBy(byte ^ readBit);
+}
+
+/// The text for a communications byte that reaches no register: "unknown byte FF", or "unknown
+/// byte 05 (main-data is read-only)" where only the direction is wrong.
+std::string TextOfUnknownByte(std::int32_t byte) {
+    std::string text = "unknown byte " + HexOfBits(byte, communicationsBits);
+    const NamedRegister* const refusing = RegisterRefusing(byte);
+    if (refusing != nullptr) {
+        // A refused read means that the register can only be written, and the other way round.
+        const bool isRead = (byte & readBit) != 0;
+        text += " (" + std::string(refusing->name) +
+                (isRead ? " is write-only)" : " is read-only)");
+    }
+    return text;
 }
 
 bool IsHigh(std::int16_t outputs, std::int16_t line) {
@@ -125,7 +160,7 @@
     AwaitCommunicationsByte();
     const NamedRegister* const reached = RegisterReachedBy(byte);
     if (reached == nullptr) {
-        text_ = "unknown byte " + HexOfBits(byte, communicationsBits);
+        text_ = TextOfUnknownByte(byte);
         return;
     }
     inWord_ = true;
